When the "save the files as" question needs a folder that does not exist, EnregistrerLeFichierSous creates it and should take it away again if the user does not use it. Today only the deepest folder is removed, so the missing parents created with it stay on disk after a cancel. Folders also stay behind when creation fails halfway or when an exception ends the method. A folder given as a relative path has the opposite problem: it is removed even though the user chose a file in it. Only what the answer uses should remain.

EnregistrerLeFichierSous calls create_directories when ANomRepertoire is not a directory, and it sets LCree so that the folder can be removed later. The flag is one bool for an operation that may create several folders. The removal further down is a single fs::remove on ANomRepertoire, which takes away the last level only. The call that creates and the call that cleans up therefore do not cover the same set of folders.

A concrete case shows it. Suppose /tmp/a exists and ANomRepertoire is /tmp/a/2024/03. create_directories makes /tmp/a/2024 and then /tmp/a/2024/03, and LCree becomes true. The user cancels, so LChoisi is false, and fs::remove deletes /tmp/a/2024/03. The folder /tmp/a/2024 stays, empty, although the method created it and nobody asked to keep it.

Two other exits leak as well. If create_directories makes /tmp/a/2024 and then fails on the next level, for instance because that name is too long, the code goes to the documents folder with LCree still false, and /tmp/a/2024 is never looked at again. And if anything raises between the creation and the removal, control jumps to a catch that returns false, so the removal is skipped entirely.

The relative path is the more harmful case, because there the cleanup deletes something useful. QFileDialog answers with absolute paths. With the working directory at /tmp/a and ANomRepertoire equal to "sortie", accepting "rapport.pdf" in the proposed folder gives /tmp/a/sortie as LDossierChoisi. EstDans then compares /tmp/a/sortie with sortie, finds them different at the first component, and the condition lets fs::remove delete the folder. It is still empty at that point, since the chosen file is not written here, so the removal succeeds and the caller receives a path in a folder that no longer exists.

All of these come down to one missing piece of information: which folders this call really made, under a name that can be compared with the answer. I want that recorded at creation time and the cleanup tied to the end of the scope. A small class in the anonymous namespace, TDossiersCrees, does both. Creer makes the folders and remembers them, Garder states which folder the answer uses, and the destructor removes the rest.

Keeping create_directories and walking up the parents afterwards would not work, because its result does not say which levels are new. An empty parent that already existed would then be removed along with ours, which is worse than the leftover. Listing the missing levels first and handing them to create_directories is closer, but another program may create one of them in between. So Creer collects the missing levels and calls create_directory on each, from the top down, and it records a level only when that call returns true, which means that this call created it.

The walk upwards stops at the first path that exists or that has no relative part left, so it ends at the root and also for an empty ANomRepertoire. A trailing separator gives both "/x/y/" and "/x/y" in LManquants. That is harmless: the second create_directory call finds a directory, returns false without an error, and nothing is recorded twice. When a call does report an error, Creer removes at once what it has made and returns false, so the fallback to the documents folder starts from a clean disk.

Creer works on fs::absolute of the folder, which settles the relative case: in the example the recorded path is /tmp/a/sortie, EstDans answers true, and the folder stays. The final is_directory test uses the path as it was passed. An empty ANomRepertoire therefore still counts as a failure and still leads to the fallback, whatever fs::absolute makes of an empty path. One result differs in a narrow race: if another program creates the folder just after the first check, Creer now accepts it and does not record it, whereas create_directories returned false and sent the user to the documents folder.

The removal has to decide level by level. In the first example, if the user moves up and saves in /tmp/a/2024, then 03 is unused but 2024 is needed, and 2024 becomes empty as soon as 03 is gone. A non-recursive removal alone would then delete it. Retirer therefore takes the folders from the deepest up and asks EstDans for each one whether the kept folder lies in it. With /tmp/a/2024 kept, 03 goes and 2024 stays. After a cancel FGarde is empty, nothing lies in anything, and both folders are removed.

I keep the two existing safeguards on each removal. is_directory comes first, so that a file which has taken the folder's name is not deleted, and fs::remove is not recursive, so a folder into which something was put survives. If a deep level survives for that reason, the attempt on its parent fails too because the parent is not empty, and the loop needs no special exit for that.

Garder comes last in the branch for an accepted choice, after ANomFichier has its value. If an earlier statement raises, the folders are still unclaimed and disappear on the way to the catch. The fallback folder returned by DossierSpecial never passes through Creer, so it is never a candidate for removal, exactly as LCree stayed false for it.

The destructor must not raise, and path operations can run out of memory. The program has SansLever for this purpose, declared with the exceptions, so the destructor runs Retirer through it. LDossiersCrees lives inside the try block, so the folders are gone before either catch returns false. On a normal exit they go at the return, a little later than today but still before the caller gets control back.

Callers should need no adjustment. The caller that installs the PDF saving hook returns this method's result directly, and the returned values, the filter, the title and the meaning of ANomRepertoire and ANomFichier do not change. The class stays local to this source file, so no declaration moves. The includes gain only the vector header for the two lists, and the comments that describe the single folder have to speak of its missing parents too.

Tests can drive the dialog through OnPreparation. I would pin down a cancel with two missing levels, where both disappear and the existing parent remains, and a save in the upper of the two, where only the lower one disappears. A relative folder that is accepted must still exist afterwards. A creation that fails on its second level should leave no first level behind, and an OnPreparation that throws should give false with no new folder on disk. A last case puts a file in the new folder before cancelling and checks that the file and its folders survive.

@@ -4,12 +4,14 @@
  * and hands over to ChoisirFichierPourSauvegarde, which fills in and runs the dialog; the choice
  * comes back through the reference parameters. Nothing is written to the chosen file here. Disk
  * checks use the std::filesystem calls that report through an error code instead of throwing.
+ * Folders made for the question are removed again, level by level, unless the answer uses them.
  */
 #include "DialoguesFichiers.h"
 
 #include <QFileDialog>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "application_qt/BouclePrincipaleQt.h"
 #include "base/DictionnaireExtensions.h"
@@ -44,6 +46,52 @@
   }
   return true;
 }
+
+// The folders made for one question. Each level that Creer had to make is removed when the object
+// is destroyed, unless the folder given to Garder lies in it or something was put in it.
+class TDossiersCrees {
+ public:
+  TDossiersCrees() = default;
+  ~TDossiersCrees() {
+    SansLever("TDossiersCrees", [&] { Retirer(); });
+  }
+  TDossiersCrees(const TDossiersCrees&) = delete;
+  TDossiersCrees& operator=(const TDossiersCrees&) = delete;
+
+  // Makes ADossier and its missing parents; false, with nothing left behind, when that fails.
+  bool Creer(const fs::path& ADossier) {
+    std::error_code e;
+    std::vector<fs::path> LManquants;  // deepest first
+    // Absolute, because the dialog answers with absolute paths and Retirer compares the two.
+    for (fs::path p = fs::absolute(ADossier, e); p.has_relative_path() && !fs::exists(p, e); p = p.parent_path())
+      LManquants.push_back(p);
+    for (auto i = LManquants.rbegin(); i != LManquants.rend(); ++i) {
+      // False without an error means that the folder is there already: it isn't ours to remove.
+      if (fs::create_directory(*i, e)) {
+        FCrees.push_back(*i);
+      } else if (e) {
+        Retirer();
+        return false;
+      }
+    }
+    return fs::is_directory(ADossier, e);
+  }
+
+  // The levels that hold ADossier (or are it) stay.
+  void Garder(const fs::path& ADossier) { FGarde = ADossier; }
+
+ private:
+  void Retirer() {
+    for (; !FCrees.empty(); FCrees.pop_back()) {
+      const fs::path& p = FCrees.back();
+      std::error_code e;
+      if (!EstDans(FGarde, p) && fs::is_directory(p, e)) fs::remove(p, e);  // only when empty
+    }
+  }
+
+  std::vector<fs::path> FCrees;  // deepest last
+  fs::path FGarde;
+};
 
 String VersMajuscules(StringView ATexte) { return QStringVersChaine(ChaineVersQString(ATexte).toUpper()); }
 
@@ -119,22 +167,18 @@
   try {
     // The name as the user typed it: the overwrite question names the file that will be written.
     ANomFichier = NomFichierSaisi(ANomFichier);
-    bool LCree = false;
     std::error_code e;
-    // A missing folder is created, and LCree remembers that so it can be removed again. If that
-    // fails, the special documents folder takes its place; without one, ANomRepertoire is emptied
-    // and the method gives up.
-    if (!fs::is_directory(CheminFichier(ANomRepertoire), e)) {
-      if (fs::create_directories(CheminFichier(ANomRepertoire), e) && !e) {
-        LCree = true;
-      } else {
-        String LRepli;
-        if (TRef<IDossierSpecial> s; TryGetExtension(s)) {
-          LRepli = s->DossierSpecial(CBaseDossierDocuments, NDS_AppliVersionnee, COptionDossierCreer, ATypeFichier);
-        }
-        ANomRepertoire = fs::is_directory(CheminFichier(LRepli), e) ? LRepli : String();
-        if (ANomRepertoire.empty()) return false;
+    // A missing folder is created with its missing parents, and LDossiersCrees removes the unused
+    // ones however this block ends. If the creation fails, the special documents folder takes its
+    // place; without one, ANomRepertoire is emptied and the method gives up.
+    TDossiersCrees LDossiersCrees;
+    if (!fs::is_directory(CheminFichier(ANomRepertoire), e) && !LDossiersCrees.Creer(CheminFichier(ANomRepertoire))) {
+      String LRepli;
+      if (TRef<IDossierSpecial> s; TryGetExtension(s)) {
+        LRepli = s->DossierSpecial(CBaseDossierDocuments, NDS_AppliVersionnee, COptionDossierCreer, ATypeFichier);
       }
+      ANomRepertoire = fs::is_directory(CheminFichier(LRepli), e) ? LRepli : String();
+      if (ANomRepertoire.empty()) return false;
     }
     TOpenOptions LOptions{ofHideReadOnly, ofEnableSizing};
     if (AConfirmationEcrasement) LOptions.Include(ofOverwritePrompt);
@@ -153,16 +197,16 @@
       // The caller gets the full path without its last extension: "/x/rapport.pdf" comes back as
       // "/x/rapport".
       ANomFichier = Texte(fs::path(p).replace_extension());
-    }
-    // The folder made above is taken away again when the user cancels or saves outside it.
-    if (LCree && fs::is_directory(CheminFichier(ANomRepertoire), e) &&
-        !(LChoisi && EstDans(CheminFichier(LDossierChoisi), CheminFichier(ANomRepertoire))))
-      fs::remove(CheminFichier(ANomRepertoire), e);  // only when empty
+      // The file isn't written yet, so its folder may still be empty and has to be kept by name.
+      // Without this call, after a cancel, all the folders made above go.
+      LDossiersCrees.Garder(p.parent_path());
+    }
     // Empty after a cancel, even if the caller passed a valid folder.
     ANomRepertoire = LDossierChoisi;
     return LChoisi;
   } catch (const Exception&) {
-    // Errors end as a plain false, but the reference parameters may already have changed.
+    // Errors end as a plain false, but the reference parameters may already have changed. The
+    // folders made for the question have been cleaned up by LDossiersCrees on the way here.
     return false;
   } catch (const std::exception&) {
     return false;
